The View parameter of Ultra Contrast can show the shadow band or the highlight band as grey, but only one at a time. Someone setting Position and Range therefore has to switch views to judge where the two bands meet. Please add a "Both Bands" entry that shows both in one picture: shadow weight in blue, highlight weight in red, and the weight they share in green too, so that equal weights look grey. Like the single band views, it should ignore the gamma sliders. Existing entries keep their names, stored indices and results.

The View list has four entries today: Output, Shadows, Highlights and Original. The two band entries each make one call to `ContrastEngine::bandMask`, one with `s.shadowPosition` and `s.shadowRange`, the other with `s.highlightPosition` and `s.highlightRange`. Each call fills the picture with the weight of a single band, so no entry shows how the two bands lie relative to each other.

That relation matters for this effect because a luminance that belongs to both bands is pulled both ways. The engine's default settings give each band a range of 0.8, with the shadow position at 0.0 and the highlight position at 1.0, so an overlap in the midtones is probably the normal case. A user who wants to narrow it has to remember one grey picture while looking at the other.

The information is already available, because `bandMask` computes exactly the weight I want to show. What is missing is a way to put two weights into one picture. `bandMask` writes its weight as grey into all the colour channels of its destination, so a second call into the same buffer overwrites the first result. I therefore need a second buffer and a step that combines the two.

For the colours I keep the shadow weight in blue and put the highlight weight in red. Green gets the smaller of the two weights, which is the part they share. The hue then shows which band dominates, a neutral grey means that both weigh the same, and black means that neither band reaches the pixel. Leaving green at zero would also work, but the overlap would then be magenta, which is harder to read as "equal" than a neutral tone.

Take an 8-bit pixel whose shadow weight is 200 and whose highlight weight is 120. Today Shadows shows it as grey 200 and Highlights shows it as grey 120, in two separate pictures. In the new view its blue is 200 and its green and red are both 120, so it is a bluish grey. A pixel with 128 in both bands comes out as 128 in all three channels.

I considered working out the weights in this module, with one loop that writes both channels directly. That would avoid the work buffer, but it would repeat the luminance and band formulas that belong to the engine, and the view could then drift away from what the engine does. Calling `bandMask` twice keeps the combined view consistent with the single ones by construction, and the price is one temporary picture.

The work buffer takes the destination's size, channel count and sample size. A buffer of only the slab's height would be smaller, but `bandMask` addresses source and destination with the same rectangle, so a shorter buffer would need shifted coordinates. Since `in.rect` is the part that both the destination and the source hold, it also fits in a buffer of the destination's size.

The order of the two masks deserves some care. I compute the highlight mask into the work buffer first and write the shadow mask into `dst` only afterwards. If the source image were ever the same buffer as the destination, the opposite order would make the second mask read pixels that the first had already replaced. The chosen order costs nothing and removes that dependency.

`bandMask` takes no callbacks, and this view does more work than a single mask. `renderSlabs` is declared for this situation: it runs a step over slabs of whole rows and polls the request's progress and cancel between them. The weights are computed per pixel, so working slab by slab gives the same result as one call over the whole rectangle. After a cancel the render simply stops, and there is nothing further to clean up because the work buffer is a local object.

The merge step has to know the sample type because it compares values. The engine documents its tables for 8-bit and 16-bit pictures, so I write the step as a template and instantiate it for `uint8_t` and `uint16_t`. `renderSource` only accepts a 4-channel destination and a source of the same format, which justifies a fixed step of four samples per pixel. Alpha is not touched in the merge, so it stays as `bandMask` wrote it, namely the source's alpha.

The new entry has to go at the end of the list. The parameter holds an index, so inserting it beside Highlights would read better but would move Original from 3 to 4 and change the meaning of saved settings. With the entry at index 4, the indices 0 to 3 keep their meaning. I want the comment on the enumeration to state this rule, since the tidier order is tempting.

One value does change its meaning. `listIndex` treats an index outside the list as the first item, so a stored View value of 4 acts as Output today and will select Both Bands from now on. The present list never offers 4, so only a damaged or hand-made setting can contain it. A value of 5 still falls back to Output.

The literal 4 passed to `initList` has to follow the list, otherwise `listIndex` would turn the new choice back into Output. I replace it with a count kept next to the view constants, and a `static_assert` ties that count to the number of names. The comment about when the effect is active speaks of two band views, so its wording has to cover the third one. The condition itself should not need any change, because the comment already says that band views always render, and the new case probably falls under the same default branch.

A test should render a small gradient with View set to 4 and compare it with the Shadows and Highlights renders of the same picture. Blue must equal the shadow grey, red the highlight grey, green the smaller of the two, and alpha the source's alpha. It should run with 8-bit and 16-bit samples, and once with both gammas at 0 to confirm that the view ignores them. A further check should pin Original at index 3.

@@ -1,6 +1,14 @@
 // Ultra Contrast: recovers the shadows and tames the highlights of a contrasty picture. A
 // shadow band of the luminance scale is brightened and a highlight band darkened, and the
 // offset goes equally to the three colour channels, so hue is kept.
+//
+// Besides the output, the View parameter shows the weight of either band as grey, or both bands in
+// one picture: the shadow weight in blue, the highlight weight in red, and the weight that the two
+// bands share in green as well.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "effectkit/contrastEngine.h"
 #include "effectkit/module.h"
@@ -27,11 +35,22 @@
     kHighlightEnd = 11,
     kRecordCount = 12,
 };
-// Same order as kViewItems, which is the list the View parameter shows.
-enum View { kViewOutput = 0, kViewShadows = 1, kViewHighlights = 2, kViewOriginal = 3 };
+// Same order as kViewItems, which is the list the View parameter shows. Settings store the index,
+// so a new view goes to the end of the list.
+enum View {
+    kViewOutput = 0,
+    kViewShadows = 1,
+    kViewHighlights = 2,
+    kViewOriginal = 3,
+    kViewBands = 4,
+    kViewCount = 5,
+};
+// The samples of a pixel in memory order. Alpha is the last of the four.
+enum Channel { kBlue = 0, kGreen = 1, kRed = 2, kChannelCount = 4 };
 constexpr uint32_t kGroupMark = 0x200;
 
-const char* const kViewItems[] = {"Output", "Shadows", "Highlights", "Original"};
+const char* const kViewItems[] = {"Output", "Shadows", "Highlights", "Original", "Both Bands"};
+static_assert(std::size(kViewItems) == size_t(kViewCount), "every view has its list item");
 
 class UltraContrast : public fx::Plugin {
 public:
@@ -43,7 +62,7 @@
     UltraContrast(const UltraContrast& source) : fx::Plugin(source) { define(); }
 
     // Output is active only when at least one gamma is non-zero: with both sliders at 0 nothing is
-    // changed. The two band views always render.
+    // changed. The views that show one band or both always render.
     bool isActive() const {
         switch (fx::listIndex(*this, kView)) {
             case kViewOriginal:
@@ -72,7 +91,7 @@
     // The engine's own defaults, in percent.
     const ContrastEngine::Settings d;
     records[kInput].initInput("input", "Input");
-    records[kView].initList("view", "View", kViewItems, 4, kViewOutput);
+    records[kView].initList("view", "View", kViewItems, kViewCount, kViewOutput);
     records[kShadowGroup].initGroup("shadows", "Shadows", true);
     records[kShadowGroup].addFlags(kGroupMark);
     records[kShadowGamma].initRange("sGamma", "Shadows", 0, 100, d.shadowGamma * 100.0, 1);
@@ -101,6 +120,44 @@
     s.highlightPosition = fx::rangeValueF(*this, kHighlightPosition) / 100.0f;
     s.highlightRange = fx::rangeValueF(*this, kHighlightRange) / 100.0f;
     return s;
+}
+
+// Joins two band masks over rect. On entry image holds the shadow mask and highlights the highlight
+// mask, each as grey. Blue keeps the shadow weight, red takes the highlight weight and green the
+// smaller of the two, so a pixel that both bands weigh alike is grey. Alpha is left as it is.
+template <class Sample>
+void mergeBands(const fx::PixelBuffer& highlights, fx::PixelBuffer& image, const fx::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const Sample* highlight =
+            reinterpret_cast<const Sample*>(highlights.pixelAddress(rect.left, y));
+        Sample* out = reinterpret_cast<Sample*>(image.pixelAddress(rect.left, y));
+        for (int x = rect.left; x < rect.right; ++x) {
+            const Sample weight = highlight[kBlue];
+            out[kGreen] = std::min(out[kBlue], weight);
+            out[kRed] = weight;
+            highlight += kChannelCount;
+            out += kChannelCount;
+        }
+    }
+}
+
+// Both bands in one picture. bandMask fills all colour channels with one weight, so the highlight
+// mask goes to a work buffer of the destination's size and is merged into the shadow mask there.
+// The masks do not poll the request themselves; renderSlabs does so between the slabs.
+void renderBands(fx::Plugin::RenderInfo& request, const RenderSource& in,
+                 const ContrastEngine::Settings& s) {
+    fx::PixelBuffer& dst = *in.destination;
+    const fx::PixelBuffer& src = *in.source;
+    fx::PixelBuffer highlights(dst.width, dst.height, dst.channels, dst.bytesPerChannel);
+    renderSlabs(request, in.rect, [&](const fx::Rect& slab) {
+        // The work buffer comes first: src is read for both masks before dst is written.
+        ContrastEngine::bandMask(src, highlights, slab, s.highlightPosition, s.highlightRange);
+        ContrastEngine::bandMask(src, dst, slab, s.shadowPosition, s.shadowRange);
+        if (dst.bytesPerChannel == 1)
+            mergeBands<uint8_t>(highlights, dst, slab);
+        else
+            mergeBands<uint16_t>(highlights, dst, slab);
+    });
 }
 
 void UltraContrast::render(fx::Plugin::RenderInfo& request) {
@@ -129,6 +186,10 @@
         case kViewHighlights:
             ContrastEngine::bandMask(src, dst, in.rect, s.highlightPosition, s.highlightRange);
             break;
+        case kViewBands:
+            // Shadows in blue, highlights in red; the gamma sliders have no effect here either.
+            renderBands(request, in, s);
+            break;
         // Original, or any other index, does nothing further here.
         default:
             break;
